In installed mode, the server writes the connector secret's first idle value once at start and ignores the outcome. If that write fails, for example because the install folder is not writable yet, the same process does not try again. The company connection then reports CONNECTOR_SECRET_UNAVAILABLE and pairing fails until someone restarts the server, even after the cause is gone.

The connector should recover on its next use of the secret once the write can succeed. A failed first write must still not stop the start. A later recovery must not overwrite a value that the connector has stored meanwhile.

In the installed branch, `ChooseSecretStores` makes a `MachineSecretStore`, calls `CreateIdleIfMissing` on it with a background context and casts the result to void. The comment there says why the call matters: no installer writes the first value, and without it every pairing would fail. It also says that a failure shows later as `CONNECTOR_SECRET_UNAVAILABLE`. So the failure is expected and tolerated, but nothing in this branch repairs it.

The cause is that creation is tied to one moment. The store handed out as `.connector` is the plain machine store, and its `Read` and `Replace` do not create a missing value; the comment on `CreateIdleIfMissing` says that nothing else writes the first one. A passing condition at start, such as a read-only install folder or a volume mounted a little late, therefore becomes a failure that lasts as long as the process.

Take an installation with no secret file and a folder that is read-only at start but writable a minute later. Under the present lines `CreateIdleIfMissing` returns an error, the cast drops it, and a `Read` after that minute still finds no file and fails, as does each later one. Under the new lines the attempt at start fails in the same way and leaves `exists_` false. The `Read` after a minute first tries the creation again, which now succeeds, sets `exists_` to true and then returns `{"state":"idle"}`.

Now take an installation whose secret file already holds credentials. `CreateIdleIfMissing` writes only when the file does not exist, so at start it leaves the credentials alone and, as I read its contract, reports no error. `exists_` becomes true at once, and later reads and replacements go straight to the machine store after checking a flag. The normal case therefore keeps its results and costs one short lock more.

I considered making the failure fatal at start, but that is the wrong trade. The company connection is one feature among many, and a server that refuses to start because of it would take quotes and customers down as well. A background thread that retries on a timer would also work, but it needs a lifetime, a stop signal and an interval, and this code only assembles objects. Retrying when the connector uses the secret needs none of these, and it happens exactly when the value is wanted.

The retry belongs in a small implementation of `ConnectorSecretStore` that wraps the machine store. Consumers receive the connector store through that interface, because the `connector` member of `SecretStores` has that type, so they need no change. The other candidate is `MachineSecretStore` itself, but its header describes a thin view of one machine secret with creation as a separate step. The decision to create the value at start is already made here, so the decision to repeat it fits here too.

Concurrency needs the most care. Handlers share the stores across threads, and the interface promises safe concurrent use. Suppose the first write failed and two requests arrive together. One finds the file missing and is about to write idle, while the other stores a pending pairing. Without coordination the idle value could land last and wipe out the pairing. `Replace` therefore holds `mu_` for its whole duration, and every creation attempt runs under the same mutex, so the two cannot interleave within the process.

A successful `Replace` also proves that the secret exists, even when the creation attempt just before it failed, so it sets `exists_` as well. After that, no creation attempt runs in this process, and a stored value is safe from a late idle write. A failed `Replace` leaves the flag as it was, and its error goes back to the caller unchanged.

`Read` takes the mutex only for the creation step and releases it before reading the machine store, so reads do not queue behind each other's file access. A read that arrives during a replacement does wait for it, because it needs the flag. That wait lasts for one small file write, which seems acceptable for a value that changes only around pairing. If the creation fails again, `Read` still asks the machine store, so the caller gets the same kind of error as today and the connector's reporting keeps working.

I stop retrying once the secret is known to exist, and this is deliberate. If someone deletes the file of a bound installation while the server runs, recreating it as idle would make a damaged installation look as if it had never been paired. Today that deletion shows as an unavailable secret until the next start, and the flag keeps it that way. An existing but unreadable file is not replaced either, because `CreateIdleIfMissing` leaves such a file as it is.

The attempt at start stays, now through the wrapper's `CreateIfMissing`, so on a healthy machine the file still appears when the server starts. The memory branch needs nothing, since its secret starts with the idle text and has no first write that can fail. The overview comment at the top should mention the new wrapper, and `<mutex>` becomes a direct include together with the string headers that the overriding signatures use.

A test should make the first creation fail, remove the obstacle and expect the next `Read` to return the idle value. It should also check that a value stored by `Replace` after a failed creation survives later reads, and that a file deleted after a successful creation is not written again. The wrapper uses the default install folder, so such a test has to go through `ChooseSecretStores` in installed mode, on a machine where that folder can be prepared freely. How easily the test environment can redirect the folder still has to be checked.

@@ -4,7 +4,8 @@
  * reads, then creates the stores from the least dependent to the most, handing earlier ones to
  * later ones as shared pointers. Two adapters near the top turn initial-data installation and
  * provider configuration into callbacks that run later, when the local-admin store or the LINE
- * settings call them. Since a dependency is passed at construction, a store moved above one it
+ * settings call them. A wrapper beside them repeats the connector secret's first write when the
+ * one at start failed. Since a dependency is passed at construction, a store moved above one it
  * uses would receive a null pointer.
  */
 #include "cmd/varnestra-api/stores.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log/logger.h"
@@ -47,6 +52,53 @@
     };
   };
 }
+
+// The machine's connector secret, whose first value the server itself has to write. When that
+// write fails at start (the install folder is not writable yet, say), it is tried again before
+// each read and replacement until the secret is known to exist, so that the connector recovers
+// without a restart. From then on a file that goes missing is not written again: idle in its place
+// would make a bound installation look as if it had never been paired.
+// Safe for concurrent use.
+class MachineConnectorSecretStore final
+    : public platform::companyconnection::ConnectorSecretStore {
+ public:
+  // Writes the idle value unless the secret is known to exist. A failure is not reported here: the
+  // next use tries again, and the read or replacement after it carries the error.
+  void CreateIfMissing(const base::Context& ctx) {
+    std::lock_guard<std::mutex> lock(mu_);
+    CreateIfMissingLocked(ctx);
+  }
+
+  base::Result<std::string> Read(const base::Context& ctx) override {
+    CreateIfMissing(ctx);
+    return store_.Read(ctx);
+  }
+
+  // Holds mu_ throughout, so that a creation on another thread cannot find the file missing and
+  // then put the idle value over the one written here.
+  base::Error Replace(const base::Context& ctx, std::string_view value) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    CreateIfMissingLocked(ctx);
+    base::Error err = store_.Replace(ctx, value);
+    // A stored value is proof enough, even when the creation just before it failed.
+    if (!err) exists_ = true;
+    return err;
+  }
+
+ private:
+  // With mu_ held.
+  void CreateIfMissingLocked(const base::Context& ctx) {
+    if (exists_) return;
+    base::Error err = store_.CreateIdleIfMissing(ctx);
+    if (!err) exists_ = true;
+  }
+
+  platform::companyconnection::MachineSecretStore store_;
+
+  std::mutex mu_;
+  // Guarded by mu_. Never goes back to false.
+  bool exists_ = false;
+};
 
 // The provider configuration as the LINE answers' availability reads it.
 platform::embedding::ProviderConfigurationReader AnswerProviderConfiguration(
@@ -81,10 +133,11 @@
 
 SecretStores ChooseSecretStores(std::string_view runtime_mode) {
   if (platform::runtimeconfig::IsInstalledMode(runtime_mode)) {
-    auto connector = std::make_shared<platform::companyconnection::MachineSecretStore>();
-    // No installer writes the first value; without it every pairing would fail. A failure shows
-    // later as the connector's CONNECTOR_SECRET_UNAVAILABLE.
-    (void)connector->CreateIdleIfMissing(base::Context::Background());
+    auto connector = std::make_shared<MachineConnectorSecretStore>();
+    // No installer writes the first value; without it every pairing would fail. A failure here
+    // does not stop the start: the store tries again at each use, and the connector answers
+    // CONNECTOR_SECRET_UNAVAILABLE only for as long as the write keeps failing.
+    connector->CreateIfMissing(base::Context::Background());
     return {
         .ai_provider = std::make_shared<platform::ai::MachineProviderSecretStore>(),
         .connector = std::move(connector),
